A step that goes wrong in one of these tests can spill over into the tests after it. If a check stops the SIGCHLD test halfway, its handler, pipe or second child can stay behind. An exception in the forked child lets that child carry on as a second test program. A missing /proc or an unset PATH can crash the whole run. I want signal actions, helper children and their pipe cleaned up however a test ends, interrupted waits retried, failed preparation reported where it happens, and the closed-descriptors test to say which expectation failed. The existing checks must stay as strict.

These tests work on state that belongs to the whole process: the SIGCHLD action, the set of children, the open descriptors and the environment. ScopedEnv already handles its part well, because its destructor runs on every way out of a test. The signal action and the second child are handled by hand, in straight-line code that is right only when every line before the cleanup is reached.

The test with the second child shows the problem most clearly. It opens a pipe, forks, and then asserts that sigaction succeeds. If that assertion fails, the test returns while the child still blocks in read and the write end release[1] is still open. Later, ASSERT_EQ on the blocking waitpid comes before the line that puts the previous SIGCHLD action back. A failure there leaves the empty handler installed for whatever test runs next, and an exception from run_name_mapping_script in the loop has the same effect.

There is a quieter weakness in the same test. The handler is installed from a zero-initialised struct sigaction, so SA_RESTART is not set. The test then closes release[1] and waits, and the child's own exit raises SIGCHLD at about that moment. A blocking waitpid may therefore return -1 with EINTR, and the assertion would blame the runner for an interruption that the test itself arranged. The window is small, but the wait should simply be retried.

I do not want to solve that by adding SA_RESTART. A handler without it is the harsher setting for run_name_mapping_script, whose own blocking calls may be interrupted by its child's exit, and making it milder would quietly weaken the test. So the action keeps no flags, and the retry goes into a small function, wait_for_child, which loops on EINTR and returns the raw status, or an empty optional when the child cannot be waited for.

For the signal action, an object in the style of ScopedEnv is the natural answer. ScopedSignalAction installs a handler, remembers the previous action, and restores it in its destructor only if the installation worked. Its in_force function asks the kernel for the current handler. That serves both as the check after installation and as the later check that the runs leave the host's handler alone, which the present code does with now.sa_handler.

The second child gets an owner too. HeldChild creates the pipe and forks in its constructor, and finish closes the write end and reaps the child. The destructor calls finish, so an early return still lets the child go. After the first call release_ and pid_ are both -1, so a second call closes nothing and waits for nothing. If pipe or fork fails, pid is not positive, and the test stops at its assertion with the descriptors still cleaned up.

The order of declarations matters here. HeldChild comes first and ScopedSignalAction second, so the destructors restore the SIGCHLD action before they deal with a leftover child. In the test that ignores SIGCHLD, the guard is declared after the TempDir and the program, so the old action is back before the directory is removed. The expectations on the outcome now run while the signal is still ignored, which makes no difference to them because they only read fields.

The test with closed standard descriptors has a different leak. Its child calls run_name_mapping_script inside the gtest body. If that call throws, for instance on a failed allocation, the exception passes the _exit line. gtest by default catches exceptions from a test body and goes on, so the forked copy would run on as a second test program. Unwinding would also destroy its copy of the TempDir and remove the directory under the parent. A try block would work, but calling the body from a noexcept lambda is shorter: an escaping exception ends in std::terminate, and the parent sees a death by signal.

That child also tells the parent too little. Today a failed start, a failed exit and wrong output all become exit code 1, so the parent prints 256 in each case. With descriptor 2 closed, the child has no stderr on which to explain itself. I let it return 2 when the program does not start, 3 when the program does not succeed and 4 when the output is wrong. For wrong output the raw status then becomes 1024 instead of 256, and wait_status_text should turn that into "exit status 4". A good run is still status 0.

Two preparation steps can bring down the whole program. open_fd_count passes the result of opendir straight to readdir, so without a mounted /proc it reads from a null pointer. It should record a failure and return -1. The two counts in the test may then be equal, but the recorded failure already marks the test as failed. The chmod in write_program is unchecked as well, and if it fails, the trouble appears only later as a program that does not start. An EXPECT_EQ with the path in its message reports it at the source.

The other crash is the PATH line in the bare-name test, which appends the result of getenv to a string. With PATH set to /usr/bin and a temporary directory /tmp/t, it gives /tmp/t/bin:/usr/bin, and that must stay so. With PATH unset, getenv returns null, and appending a null pointer to a std::string is undefined behaviour, usually a crash. In that case the new value should be just /tmp/t/bin. I leave out the colon there, because an empty entry at the end of PATH conventionally means the current directory. The test still makes its point, since the planted program remains reachable through the caller's PATH.

None of this may loosen what the tests demand. The WNOHANG check that the second child is still running stays, and so does the final waitpid on any child, which must fail with ECHILD after the second child has been reaped. For that child's end I compare the whole raw status with 7 << 8, which is 1792, instead of only its exit code. This says that it left through its own _exit(7), so it is at least as strict as before.

I keep the new helpers in this file's anonymous namespace, next to ScopedEnv. A shared support header might be worthwhile if other tests need the same guards, but that would probably need its own look at those tests. The only new include is optional, which ScopedEnv already relies on indirectly for its old value and which the new return types use openly. The comment at the top of the helpers has to change too, because the tests no longer put the SIGCHLD action back themselves.

The tests themselves are the proof here, so I add no test of the helpers. What has to hold is that the existing expectations pass unchanged on a healthy host. The descriptor count needs one look: the pipe's write end is open before fds_before is taken and is still open at the second count, exactly as now, so HeldChild does not disturb the comparison. Forcing a failed sigaction or an interrupted wait on purpose would need a way to fake system calls, and that is more machinery than these small guards justify.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "base/unique_fd.h"
@@ -26,19 +27,24 @@
 // is returned, and what the host process is left with. write_program puts the #!/bin/sh line
 // before a body and makes the file executable. ScopedEnv changes the environment for one test, and
 // open_fd_count is compared before and after the runs. A test that must close the standard
-// descriptors does so in a forked child and reports through its exit status; tests that change the
-// SIGCHLD action put the old one back.
+// descriptors does so through run_in_child and reports through its exit status. What a test
+// changes in the process as a whole (environment, signal action, a second child) belongs to an
+// object that undoes it, so that a failed assertion does not spill over into the next test.
 std::string write_program(const TempDir& dir, const std::string& name, const std::string& body) {
   std::string path = dir.write(name, "#!/bin/sh\n" + body + "\n");
-  ::chmod(path.c_str(), 0755);
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
   return path;
 }
 
-// Needs a mounted /proc. The test for a leading dot skips the . and .. entries, so that only
-// descriptor numbers are counted.
+// Needs a mounted /proc and fails the calling test without one. The test for a leading dot skips
+// the . and .. entries, so that only descriptor numbers are counted.
 int open_fd_count() {
   int count = 0;
   DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "/proc/self/fd cannot be opened";
+    return -1;
+  }
   while (dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
   ::closedir(dir);
   return count - 1;  // the directory's own descriptor
@@ -66,6 +72,98 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Waits for one child, again if a signal handler interrupts the wait. Gives the raw wait status,
+// or nothing when the child cannot be waited for.
+std::optional<int> wait_for_child(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// Runs body in a forked child, which exits with the code that body returns, and gives the child's
+// wait status. The noexcept turns an escaping exception into an abort of the child; gtest would
+// catch it otherwise, and the child would go on with the remaining tests.
+template <typename Body>
+std::optional<int> run_in_child(const Body& body) {
+  pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) [&]() noexcept { ::_exit(body()); }();
+  return wait_for_child(pid);
+}
+
+// Sets the action of a signal for the life of the object. SA_RESTART is left out on purpose: a
+// handler then interrupts blocking calls, which is the harder case for the runner.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int signal, void (*handler)(int)) : signal_(signal), handler_(handler) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    installed_ = ::sigaction(signal_, &action, &previous_) == 0;
+  }
+  ~ScopedSignalAction() {
+    if (installed_) ::sigaction(signal_, &previous_, nullptr);
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+  // Whether the process has this handler for the signal right now.
+  bool in_force() const {
+    struct sigaction now = {};
+    return ::sigaction(signal_, nullptr, &now) == 0 && now.sa_handler == handler_;
+  }
+
+ private:
+  int signal_;
+  void (*handler_)(int);
+  bool installed_ = false;
+  struct sigaction previous_ = {};
+};
+
+// A child that runs until finish() or the destructor lets it go, and then exits with 7.
+class HeldChild {
+ public:
+  HeldChild() {
+    int release[2];
+    if (::pipe(release) != 0) return;
+    pid_ = ::fork();
+    // The child has to close its own copy of the write end, or its read would never see the end
+    // of the pipe.
+    if (pid_ == 0) {
+      char byte;
+      ::close(release[1]);
+      ssize_t ignored = ::read(release[0], &byte, 1);
+      (void)ignored;
+      ::_exit(7);
+    }
+    ::close(release[0]);
+    release_ = release[1];
+  }
+  ~HeldChild() { finish(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // Not positive when the child could not be started or has been finished.
+  pid_t pid() const { return pid_; }
+
+  // Lets the child exit and reaps it. Gives its wait status, or nothing if there is no child.
+  std::optional<int> finish() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    pid_t pid = pid_;
+    pid_ = -1;
+    if (pid <= 0) return std::nullopt;
+    return wait_for_child(pid);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;  // the write end of the pipe that the child reads
 };
 
 TEST(RunNameMappingScript, StartsTheProgramInACleanSetting) {
@@ -112,7 +210,9 @@
   // was found through the caller's PATH.
   const std::string name = "korvanthel-test-mapper-" + std::to_string(::getpid());
   write_program(dir, "bin/" + name, ": > '" + (dir / "ran") + "'\necho x@example.com");
-  ScopedEnv path("PATH", dir / "bin" + ":" + ::getenv("PATH"));
+  // No colon when PATH is unset: an empty entry would stand for the current directory.
+  const char* caller_path = ::getenv("PATH");
+  ScopedEnv path("PATH", dir / "bin" + (caller_path ? ":" + std::string(caller_path) : ""));
 
   ScriptOutcome outcome = run_name_mapping_script(name, "alice");
   if (!testing::emulated()) {  // see testing::kStartFailureUnseen
@@ -177,57 +277,37 @@
   TempDir dir;
   std::string program = write_program(dir, "p", "echo a@example.com");
   // Another child of the host, which must still be there to be reaped by the host itself.
-  int release[2];
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  // The child has to close its own copy of the write end, or its read would never see the end of
-  // the pipe.
-  if (other == 0) {
-    char byte;
-    ::close(release[1]);
-    ssize_t ignored = ::read(release[0], &byte, 1);
-    (void)ignored;
-    ::_exit(7);
-  }
-  ::close(release[0]);
-  struct sigaction handler = {};
-  handler.sa_handler = [](int) {};
-  struct sigaction previous;
-  ASSERT_EQ(::sigaction(SIGCHLD, &handler, &previous), 0);
+  HeldChild other;
+  ASSERT_GT(other.pid(), 0);
+  ScopedSignalAction handler(SIGCHLD, [](int) {});
+  ASSERT_TRUE(handler.in_force());
 
   int fds_before = open_fd_count();
   // Several runs in a row, so that a descriptor lost per run would show in the count.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(run_name_mapping_script(program, "a").succeeded());
   EXPECT_EQ(open_fd_count(), fds_before);
 
-  struct sigaction now;
-  ::sigaction(SIGCHLD, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, handler.sa_handler);
+  EXPECT_TRUE(handler.in_force()) << "the host's SIGCHLD handler was replaced";
   int status = 0;
   // With WNOHANG, 0 means the child exists and has not ended. A child already reaped by someone
   // else would give -1.
-  EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0);  // still running, not reaped by us
-  ::close(release[1]);
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(::waitpid(other.pid(), &status, WNOHANG), 0);  // still running, not reaped by us
+  std::optional<int> other_status = other.finish();
+  ASSERT_TRUE(other_status.has_value()) << "the other child was gone";
+  EXPECT_EQ(*other_status, 7 << 8);
   // Must come after the other child has been reaped. Waiting for any child fails with ECHILD only
   // when none is left, while a zombie script would return its pid.
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);  // no zombie of the script either
   EXPECT_EQ(errno, ECHILD);
-  ::sigaction(SIGCHLD, &previous, nullptr);
 }
 
 TEST(RunNameMappingScript, HostIgnoringSigchldGetsAFailureNotAHang) {
   // The kernel reaps the child itself, so its exit status is unknown: not a success.
   TempDir dir;
   std::string program = write_program(dir, "p", "echo a@example.com");
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous;
-  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
+  ScopedSignalAction ignore(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(ignore.in_force());
   ScriptOutcome outcome = run_name_mapping_script(program, "a");
-  ::sigaction(SIGCHLD, &previous, nullptr);
   EXPECT_EQ(outcome.kind, ScriptOutcome::Kind::StartFailed);
   // With SIGCHLD ignored, waitpid blocks until the children are gone and then fails with ECHILD,
   // which is the error handed back here.
@@ -240,19 +320,20 @@
 TEST(RunNameMappingScript, WorksWithTheStandardDescriptorsClosed) {
   TempDir dir;
   std::string program = write_program(dir, "p", "echo out; echo err >&2");
-  // Run in a child so that the test's own descriptors stay intact.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // Run in a child so that the test's own descriptors stay intact. The child has no stderr left to
+  // explain a failure on, so each expectation has an exit code of its own.
+  std::optional<int> status = run_in_child([&program] {
     ::close(0);
     ::close(1);
     ::close(2);
     ScriptOutcome outcome = run_name_mapping_script(program, "x");
-    ::_exit(outcome.succeeded() && outcome.stdout_bytes == "out\n" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (outcome.kind != ScriptOutcome::Kind::Exited) return 2;
+    if (!outcome.succeeded()) return 3;
+    return outcome.stdout_bytes == "out\n" ? 0 : 4;
+  });
+  ASSERT_TRUE(status.has_value()) << "the child could not be started or waited for";
+  EXPECT_EQ(*status, 0) << wait_status_text(*status)
+                        << " (2: not started, 3: no success, 4: wrong output)";
 }
 
 }  // namespace
